The page check in the real level tests can pass when it should not. A page number too large for an int counts as valid, and so does a room or mesh that was never prepared, if its tile numbers are small. A failed check also ends the test with the level still loaded. Such rooms and meshes should fail, and the level should still be destroyed afterwards.

The two loops at the end of LoadsPreparesAndFindsLara are meant to show that prepared geometry draws only from existing pages. They convert each entry of getFaceTextures() with int(page) and compare it to pages. The entries are unsigned int, so any value above the int range becomes negative and is less than any page count. TextureTile::getTexture() returns an int, so a stray -1 stored as a page is the most plausible way to get such a value, and it is exactly what this check should catch.

The second gap concerns preparation. Before prepare(), getFaceTextures() holds one tile number per polygon; afterwards it holds one page per vertex. The loops cannot tell these apart. A mesh that prepare() never reached passes as long as its tile numbers happen to be smaller than pages. getRuns() does tell them apart, because the runs are built by preparation and are what display() draws. Textured entries without any run therefore mean that the mesh is not prepared. A mesh with neither entries nor runs is legitimate, since it may be purely flat-coloured or a room may have no textured polygons, so I must not demand runs from every mesh.

Two examples with pages equal to 13 make this concrete. For an entry of 4294967295, the present line compares -1 with 13 and passes; the unsigned comparison sees 4294967295 >= 13 and fails, naming the vertex and the page. For an unprepared mesh whose tiles are 3 and 7, both present comparisons pass; with the new check, the empty runs beside two entries fail it before any page is compared. A prepared mesh with pages 0 to 12 passes under both.

The third problem is the use of ASSERT_LT. It returns from the test body at the first bad page, so the Game::destroy() just below is skipped and the level stays in the world. The next parameter then starts on top of it, and its own counts or limits could probably suffer for a fault that is not its own. I use EXPECT_TRUE instead, so the test continues to the destroy call and the two checks after it. The price is that a widespread fault reports one failure per room or mesh rather than a single one. That is acceptable because each message gives its index, and the helper stops at the first bad vertex of each mesh.

Only changing the cast in both loops would be smaller, but it would leave the preparation gap open and repeat the same logic twice. RoomMesh and Mesh share no base class, yet both offer getRuns() and getFaceTextures() as const members, so one small template returning an AssertionResult serves both. The page count comes from numTextures() and is not negative, so converting it to unsigned int is safe. For correctly prepared levels the outcome should stay a pass, since the documented state after preparation satisfies both conditions.

@@ -35,6 +35,20 @@
     int buffers, animatedTextures, pages;
     std::string paletteLine; // TR1: the layout found, when the name's rule does not fit
 };
+
+// Whether a RoomMesh or Mesh is prepared and names only the `pages` loaded
+// pages. Without textured polygons it has no runs and nothing to check.
+template <typename M> ::testing::AssertionResult drawsLoadedPages(const M& mesh, int pages) {
+    const auto& textures = mesh.getFaceTextures();
+    if (mesh.getRuns().empty() && !textures.empty())
+        return ::testing::AssertionFailure() << "not prepared: textured polygons but no runs";
+    // Compared unsigned: as an int, a page past its range would be negative and pass.
+    for (unsigned long i = 0; i < textures.size(); i++)
+        if (textures[i] >= static_cast<unsigned int>(pages))
+            return ::testing::AssertionFailure() << "vertex " << i << " names page " << textures[i]
+                                                 << " of " << pages;
+    return ::testing::AssertionSuccess();
+}
 
 class RealLevelTest : public ::testing::TestWithParam<RealLevel> {};
 
@@ -98,14 +112,13 @@
     for (auto& e : log.entries(LOG_ERROR))
         EXPECT_NE(e.text.find("Invalid SoundSource ID"), std::string::npos) << e.text;
 
-    // Every prepared room and mesh draws only pages that exist.
+    // Every room and mesh is prepared and draws only pages that exist. A
+    // failure here does not end the test: the level is still to be destroyed.
     int pages = TextureManager::numTextures(TextureStorage::GAME);
     for (unsigned long i = 0; i < w.sizeRoom(); i++)
-        for (auto page : w.getRoom(i)->getRoomMesh().getFaceTextures())
-            ASSERT_LT(int(page), pages) << "room " << i;
+        EXPECT_TRUE(drawsLoadedPages(w.getRoom(i)->getRoomMesh(), pages)) << "room " << i;
     for (unsigned long i = 0; i < w.sizeMesh(); i++)
-        for (auto page : w.getMesh(i)->getFaceTextures())
-            ASSERT_LT(int(page), pages) << "mesh " << i;
+        EXPECT_TRUE(drawsLoadedPages(*w.getMesh(i), pages)) << "mesh " << i;
 
     Game::destroy();
     EXPECT_EQ(w.sizeRoom(), 0u);
